When a test that runs two renditions at the same time fails at its wait, the output names the condition and nothing else. It does not say which request is stuck, what the other one gave, or what the host was asked for. An exception from a rendition for this device's screens is lost as well, so the test sits out its timeout and then hides the cause. These tests should report the state of both requests, the exception text, the host calls and any captured warnings, so that a failure can be diagnosed from its output. The existing checks must stay as strict.

The tests concerned start two coroutines, let the host answer, and then wait with a condition such as `first->done && second->done`. `QTRY_VERIFY` reports that expression as text and says that it is false. Because two flags are joined in one condition, the report does not even tell which of them is false. Everything that would explain the failure is in the `Load` objects and the rig at that moment, and it is gone once the test function returns.

`Load` itself loses information earlier than that. `runLoad` catches with `catch (...)` and sets `threw`, so a test knows that an exception came but not which one. For `aJoinerReceivesTheFailureTheStarterNothing` this is enough to pass, since the joiner is expected to receive an exception. For any test where an exception is a surprise, the one useful sentence is thrown away.

`runRender` is worse, and its own comment says so: an exception stays in the task, `done` stays false, and the waiting test runs into its timeout. Suppose `renderItem` throws a `std::runtime_error` with the text "read failed". Under the present lines `screen->done` never becomes true, the whole wait passes, and the report is that `display->done && screen->done` is false. That looks like a deadlock, although the rendition ended at once with a clear reason.

So I start with the data. `Load` gets an `error` text next to `threw`, filled where the exception is caught. A small function, `currentExceptionText`, rethrows the exception being handled and turns it into text, so both runners share one set of catch clauses. It must be called inside a catch block, because a bare `throw;` with no active exception terminates the process, and its comment states that.

I give `HostCallError` a clause of its own. Its `kind()` separates a host that answered with an error from a method the host does not know and from calls closed at quit, and `code()` carries the host's error code. The message alone may not make those distinctions. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase, so the text does not silently go missing for an unusual type.

`runRender` then catches as `runLoad` does and sets `done` last. With the same "read failed" exception, `screen->done` becomes true as soon as the task ends, and the wait is over once the display picture is done too. The test still fails, because `screen->bytes` is empty and is checked afterwards. The message now contains the line "screen: threw read failed, sources: none". The failure comes sooner and carries its cause, and no failing run turns into a passing one.

There is one consequence to check. `screensRenditionsComeAfterTheDisplayPictures` requires `!screen->done` before the host is released. Today an early exception would slip past that check, because `done` would still be false. With the catch in place the check fails right there, which is correct: a rendition that has already ended did not wait. I therefore give that check the same message, since otherwise it would be the new place where the exception text is hidden.

For the text, `describeLoad` puts one load on one line. It tests `threw` first, then `bytes`, then `done`, so "ended without bytes" appears only for a load that really ended and "not ended" only for one that neither gave bytes nor threw. This matters because an empty `bytes` has three possible meanings in these tests: a request still waiting, a starter whose production failed, and an exception.

`describeState` joins those lines with the state of the rig: the productions in flight, the entries in memory, the memory hits and misses, and the host calls with file name, edge and quality. Listing the calls individually is more useful than the count. When a thumbnail that should come from the display picture makes a call of its own, the edge of the extra entry shows which request made it. I print the number of memory entries instead of their keys, since a key carries a full path and would crowd out the rest. The loads come first for the same reason: QtTest may cut a long message short.

Take the two simultaneous requests as an example, and assume a regression where the joiner is never resumed. The present output is only that `first->done && second->done` is false. The new message would begin with something like "first: 41230 bytes, sources: generated" and "second: not ended, sources: in-flight", followed by the counters and "host calls: 1". From these lines a reader can tell that the production finished, that the second request did join it, and that the fault lies in waking the waiter. The byte count is only an assumed figure.

Two of the tests hold a `LogCapture` named `log`. It collects the log lines while it is alive, and neither test uses what it collected in a message. These are the tests where the host call fails on purpose, so the warnings are probably the best evidence when something else goes wrong too. I pass `log.lines()` to the description there, and the other tests rely on the empty default. I do not add a check on the content of those warnings, since that would be a new expectation about the program and not a diagnostic.

I considered `qInfo` calls before each wait instead. They would print in passing runs as well, and they would show the state before the wait when the interesting state is the one after it. `QTRY_VERIFY2` builds its message after the waiting is over, so calling a local `state` lambda inside `qPrintable` describes the moment of failure. The lambda captures by reference, which is safe because it lives in the same scope as the loads and the rig. It also lets one test use the same description for several checks without repeating the list of loads.

The conditions themselves stay as they are; only the macros change to the forms that accept a message. The `QCOMPARE` lines remain, because they already print both values. One limit follows from the order of the checks: in the screens test `rig.host.calls` is compared before `screen->bytes`, so an exception that also changes the number of host calls is reported as a wrong count first. I keep that order, since moving checks about is not the purpose here and a wrong count is a correct finding as well.

No new test case is needed, because the descriptions are read only by a person looking at a failure. What deserves care in review is that `done` is still set after `bytes`, `threw` and `error` in both runners, since every message depends on reading a complete `Load`. It is also worth making `renderItem` throw once by hand, to see that the text reaches the output and that the test ends without waiting for its timeout.

@@ -24,10 +24,29 @@
     // Tells a load that ended in an exception from one that returned nothing; bytes is empty in
     // both cases.
     bool threw = false;
+    // What that exception said, for the failure messages; empty when nothing was thrown.
+    QString error;
     // Set last, after bytes or threw, so a test that waits for it can read the other fields.
     bool done = false;
     QStringList sources;
 };
+
+// The text of the exception being handled. To be called inside a catch block only, since it
+// rethrows the exception to learn its type.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const HostCallError& error) {
+        // The kind tells an error answer from an unknown method and from a closed channel.
+        return QStringLiteral("HostCallError of kind %1, code \"%2\": %3")
+            .arg(QString::number(int(error.kind())), error.code(),
+                 QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("something other than a std::exception");
+    }
+}
 
 // Starts at once and runs to its first suspension, so by the time it returns the host may already
 // have been asked. The test must keep the returned task and the rig, which is taken by reference,
@@ -43,17 +62,24 @@
         load->bytes = co_await task;
     } catch (...) {
         load->threw = true;
+        load->error = currentExceptionText();
     }
     load->done = true;
 }
 
-// Runs a rendition for this device's screens to its end.
+// Runs a rendition for this device's screens to its end. It reports no source words, so sources
+// stays empty.
 QCoro::Task<> runRender(test::RenditionRig& rig, GalleryItem item, int edge,
                         FallbackRenditionRequest fallback, std::shared_ptr<Load> load) {
-    // There is no catch here: an exception would stay in the task and done would stay false, so a
-    // waiting test would run into its timeout.
     auto task = rig.renditions->renderItem(std::move(item), edge, 78, fallback);
-    load->bytes = co_await task;
+    // No test expects an exception here. It is caught all the same, so that a waiting test fails
+    // at once on the missing bytes and can say why, and does not run into its timeout.
+    try {
+        load->bytes = co_await task;
+    } catch (...) {
+        load->threw = true;
+        load->error = currentExceptionText();
+    }
     load->done = true;
 }
 
@@ -72,6 +98,52 @@
         rig.host.answer = test::ScriptedHostChannel::Answer::hold;
     }
 };
+
+// One load on one line: how it ended, if it did, and the source words it reported.
+QString describeLoad(const QString& name, const Load& load) {
+    QString outcome = QStringLiteral("not ended");
+    if (load.threw) {
+        outcome = QStringLiteral("threw %1").arg(load.error);
+    } else if (load.bytes) {
+        outcome = QStringLiteral("%1 bytes").arg(load.bytes->size());
+    } else if (load.done) {
+        outcome = QStringLiteral("ended without bytes");
+    }
+    const QString words =
+        load.sources.isEmpty() ? QStringLiteral("none") : load.sources.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2, sources: %3").arg(name, outcome, words);
+}
+
+using NamedLoads = QList<std::pair<QString, std::shared_ptr<Load>>>;
+
+// The message of a failed check in a test with several loads: each load, then what the rig's
+// renditions and host have done, then the log lines the test captured. The loads come first,
+// because QtTest may cut a long message short.
+QString describeState(const test::RenditionRig& rig, const NamedLoads& loads,
+                      const QStringList& logLines = {}) {
+    QStringList lines;
+    for (const auto& [name, load] : loads) {
+        lines.append(describeLoad(name, *load));
+    }
+    const RenditionCounters& counters = rig.renditions->counters();
+    lines.append(QStringLiteral("renditions: %1 in flight, %2 in memory, %3 hits, %4 misses")
+                     .arg(rig.renditions->inFlightCount())
+                     .arg(rig.memory->size())
+                     .arg(counters.memoryHits)
+                     .arg(counters.memoryMisses));
+    lines.append(QStringLiteral("host calls: %1").arg(rig.host.calls));
+    // The edge shows which of the requests a call was made for.
+    for (const QVariantMap& call : rig.host.arguments) {
+        lines.append(QStringLiteral("  %1 at edge %2, quality %3")
+                         .arg(pathBasename(call.value(QStringLiteral("path")).toString()),
+                              call.value(QStringLiteral("maxEdge")).toString(),
+                              call.value(QStringLiteral("quality")).toString()));
+    }
+    for (const QString& line : logLines) {
+        lines.append(QStringLiteral("log: %1").arg(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -129,10 +201,14 @@
     QCOMPARE(rig.host.calls, 1);
     QCOMPARE(rig.renditions->inFlightCount(), 1);
     rig.host.releaseHeld();
-    QTRY_VERIFY(first->done && second->done);
+    const auto state = [&] {
+        return describeState(
+            rig, {{QStringLiteral("first"), first}, {QStringLiteral("second"), second}});
+    };
+    QTRY_VERIFY2(first->done && second->done, qPrintable(state()));
 
     QCOMPARE(rig.host.calls, 1);
-    QVERIFY(first->bytes && !first->bytes->isEmpty());
+    QVERIFY2(first->bytes && !first->bytes->isEmpty(), qPrintable(state()));
     QCOMPARE(second->bytes, first->bytes);
     QCOMPARE(first->sources, QStringList{QStringLiteral("generated")});
     QCOMPARE(second->sources, QStringList{QStringLiteral("in-flight")});
@@ -160,14 +236,19 @@
     // into separate productions here.
     auto b = runLoad(rig, item, GalleryAssetVariant::thumbnail, 999, joiner);
     rig.host.releaseHeld(true);
-    QTRY_VERIFY(starter->done && joiner->done);
+    const auto state = [&] {
+        return describeState(
+            rig, {{QStringLiteral("starter"), starter}, {QStringLiteral("joiner"), joiner}},
+            log.lines());
+    };
+    QTRY_VERIFY2(starter->done && joiner->done, qPrintable(state()));
 
     // The starter ends with an empty result and the word "failed", while the joiner gets the
     // exception. Callers therefore have to be ready for both forms of failure.
-    QVERIFY(!starter->threw);
+    QVERIFY2(!starter->threw, qPrintable(state()));
     QCOMPARE(starter->bytes, std::nullopt);
     QCOMPARE(starter->sources, QStringList{QStringLiteral("failed")});
-    QVERIFY(joiner->threw);
+    QVERIFY2(joiner->threw, qPrintable(state()));
     QCOMPARE(rig.renditions->inFlightCount(), 0);
     QCOMPARE(rig.memory->size(), 0);
 
@@ -220,12 +301,16 @@
     auto a = runLoad(rig, item, GalleryAssetVariant::display, 1920, display);
     auto b = runLoad(rig, item, GalleryAssetVariant::thumbnail, 0, thumb);
     rig.host.releaseHeld();
-    QTRY_VERIFY(display->done && thumb->done);
+    const auto state = [&] {
+        return describeState(
+            rig, {{QStringLiteral("display"), display}, {QStringLiteral("thumbnail"), thumb}});
+    };
+    QTRY_VERIFY2(display->done && thumb->done, qPrintable(state()));
 
     // The host was asked for the display picture only.
     QCOMPARE(rig.host.calls, 1);
     QCOMPARE(rig.host.arguments.first().value(QStringLiteral("maxEdge")).toInt(), 1920);
-    QVERIFY(thumb->bytes);
+    QVERIFY2(thumb->bytes, qPrintable(state()));
     const QImage image = QImage::fromData(*thumb->bytes);
     QCOMPARE(image.size(), thumbnail);
     QCOMPARE(test::jpegQuality(*thumb->bytes), std::optional<int>(75));
@@ -270,12 +355,17 @@
     // which follows from that failure, is to be answered.
     rig.host.answer = test::ScriptedHostChannel::Answer::render;
     rig.host.releaseHeld(true);
-    QTRY_VERIFY(display->done && thumb->done);
+    const auto state = [&] {
+        return describeState(
+            rig, {{QStringLiteral("display"), display}, {QStringLiteral("thumbnail"), thumb}},
+            log.lines());
+    };
+    QTRY_VERIFY2(display->done && thumb->done, qPrintable(state()));
 
     QCOMPARE(display->bytes, std::nullopt);
     // One call for the display picture and one for the thumbnail.
     QCOMPARE(rig.host.calls, 2);
-    QVERIFY(thumb->bytes);
+    QVERIFY2(thumb->bytes, qPrintable(state()));
     QCOMPARE(QImage::fromData(*thumb->bytes).size(), QSize(256, 192));
 }
 
@@ -354,16 +444,21 @@
     // Pending events were run first, so a rendition that did not wait would have made its call by
     // now.
     QCOMPARE(rig.host.calls, 1);
-    QVERIFY(!screen->done);
+    const auto state = [&] {
+        return describeState(
+            rig, {{QStringLiteral("display"), display}, {QStringLiteral("screen"), screen}});
+    };
+    // A rendition that ended early with an exception is done too and fails here.
+    QVERIFY2(!screen->done, qPrintable(state()));
 
     // Switched before the release, because the screen's own host call comes after the display
     // picture is done and would otherwise be held too.
     rig.host.answer = test::ScriptedHostChannel::Answer::render;
     rig.host.releaseHeld();
-    QTRY_VERIFY(display->done && screen->done);
-    QVERIFY(display->bytes);
+    QTRY_VERIFY2(display->done && screen->done, qPrintable(state()));
+    QVERIFY2(display->bytes, qPrintable(state()));
     QCOMPARE(rig.host.calls, hostCalls);
-    QVERIFY(screen->bytes);
+    QVERIFY2(screen->bytes, qPrintable(state()));
     QCOMPARE(QImage::fromData(*screen->bytes).size(), made);
 }
 
